The movie backend tests write their demo movie with sound in both containers, so no FFmpeg test plays a file that has video and no audio stream. The game's opening logos are silent movies, so this is a case real playback depends on. Please cover the demo movie without sound, in Matroska and in NUT. It should open with a single stream and decode to all its pictures in order, with the frame counter readable and the pictures timed at 30 per second, and it should yield no samples. The existing tests should keep using the movie with sound.

DemoBytes is where the tests get their movie. It takes one flag, `nut`, fills a MovieDesc from the "DemoMovie" description and overrides only `bNut`. MovieDesc also has a `bAudio` field, which defaults to true, and nothing in DemoBytes touches it. Whatever container a test asks for, it therefore gets a movie with a tone in it. A file with video alone is never produced here, so the FFmpeg backend is never asked to open one.

That matters because silent files are ordinary input for this program: the movie writer describes the opening logos as one-second cards without sound. A demultiplexer can go wrong on such a file in its own ways, for example by reporting a stream that does not exist or by handling the end of the file differently when no audio packets are interleaved. DecodeAll probably already accepts a movie without audio, since Decoded simply keeps its default audio info in that case, so I expect to need no change there.

The smallest way in is a second parameter on DemoBytes, `sound`, defaulting to true and copied into `desc.bAudio`. I could use one of the logo descriptions instead, because those are already silent. They are colour cards rather than the bars, though, and they have another size and length, so a failure could come from the different content as easily as from the missing sound. Keeping "DemoMovie" and switching off only its audio leaves one difference between the two cases, and the frame counter check can be used as it is.

The cache has to grow along with the parameter. Today it has two entries and `cache[nut ? 1 : 0]` picks one. If I added the flag and left the index alone, a silent request after a sounding one would find a non-empty entry and return the movie with sound, and the result would depend on test order. With a two by two array, `DemoBytes(false)` selects `cache[0][1]` and `DemoBytes(false, false)` selects `cache[0][0]`. Each variant is then encoded once, on first use. Because of the default argument, a call such as `DemoBytes(false)` in the converter test still gets the Matroska movie with sound.

The timing check is currently a loop inside the test for the sounding movie. The silent movie needs the same check, so I move the loop into a helper, ExpectThirtyPerSecond, together with the comment that explains its tolerance. The tolerance itself stays at 1000 microseconds. Picture 1 is due at about 33333 microseconds, so a container that stores whole milliseconds and gives 33000 is off by about 333 and passes, while a picture that arrives one slot late is off by about 33333 and fails. One side effect is that a failed ASSERT_NEAR now leaves only the helper and not the whole test. The test is still marked as failed, and the sound checks after it get to run as well.

The new test runs over both containers, like the existing one. It expects GetStreamCount to be 1, which catches an audio stream that is declared but empty. After decoding it expects a picture size of 256 by 144, a readable counter, the 30 per second timing, an empty `pcm`, and an audio info whose type is still kMovieStream_Other, the default of MovieStreamInfo. The last two checks differ slightly: the first says that no samples came out, the second that no audio stream was picked up at all.

I leave the duration out of the silent test. The backend's interface allows GetDurationUs to return 0 when the duration is unknown, and I have not checked how the two containers report it when there is only a video stream. The picture count and the time stamps already pin down the length that matters for playback.

Two comments need to follow the change. The introduction says that movies are written once per container, and the comment on DemoBytes speaks of each container's movie. Both would be wrong once a container has two movies, so they should speak of variants, with the DemoBytes comment saying what a variant is.

@@ -1,7 +1,7 @@
 /*
  * Runs the movie backends from opening a file to decoded pictures and sound, and checks the YUV to
  * RGB converter against swscale and against the formula. Demo movies are written into memory once
- * per container and served by MemReader's callbacks. DecodeAll then moves packets to frames and
+ * per variant and served by MemReader's callbacks. DecodeAll then moves packets to frames and
  * frames to pictures and samples, and collects them in a Decoded for the tests to compare. The
  * demo pictures show their own frame number, so a lost, repeated or swapped picture is noticed. A
  * MemReader must outlive the backend opened on it, since the callbacks point back to it.
@@ -65,15 +65,17 @@
     }
 };
 
-// Writes each container's movie on first use and keeps it for the rest of the run, so the tests
-// share one encode. The static cache keeps the returned reference valid.
-const std::vector<uint8_t>& DemoBytes(bool nut) {
-    static std::vector<uint8_t> cache[2];
-    std::vector<uint8_t>& b = cache[nut ? 1 : 0];
+// Writes each variant of the demo movie (either container, with or without sound) on first use and
+// keeps it for the rest of the run, so the tests share one encode per variant. The static cache
+// keeps the returned reference valid.
+const std::vector<uint8_t>& DemoBytes(bool nut, bool sound = true) {
+    static std::vector<uint8_t> cache[2][2];
+    std::vector<uint8_t>& b = cache[nut ? 1 : 0][sound ? 1 : 0];
     if (b.empty()) {
         tools::MovieDesc desc;
         tools::DemoMovieDesc("DemoMovie", desc);
         desc.bNut = nut;
+        desc.bAudio = sound;
         std::string error;
         EXPECT_TRUE(tools::WriteMovie(desc, b, error)) << error;
     }
@@ -164,6 +166,12 @@
                 }
 }
 
+// Pictures come at 30 per second. The millisecond of slack allows for timestamps kept in whole
+// milliseconds: picture 1 is due at 33333 us, and 33000 passes.
+void ExpectThirtyPerSecond(const Decoded& d) {
+    for (size_t i = 0; i < d.times.size(); ++i) ASSERT_NEAR(double(d.times[i]), i * 1.0e6 / 30, 1000.0) << i;
+}
+
 TEST(MovieBackend, DemoMovieDecodesTo120PicturesWithReadableCounter) {
     for (bool nut : {false, true}) {
         SCOPED_TRACE(nut ? "nut" : "matroska");
@@ -181,9 +189,7 @@
         tools::MovieDesc desc;
         tools::DemoMovieDesc("DemoMovie", desc);
         ExpectCounter(desc, d);
-        // Pictures come at 30 per second. The millisecond of slack allows for timestamps kept in
-        // whole milliseconds: picture 1 is due at 33333 us, and 33000 passes.
-        for (size_t i = 0; i < d.times.size(); ++i) ASSERT_NEAR(double(d.times[i]), i * 1.0e6 / 30, 1000.0) << i;
+        ExpectThirtyPerSecond(d);
         // The sound: 4 s of tone, louder in the first tenth of each second (the beeps).
         ASSERT_GE(d.pcm.size(), 4u * 22050u);
         // A tenth of a second is 2205 samples, so samples 100 to 2099 lie inside the beep with a
@@ -199,6 +205,31 @@
             // out near silence.
             EXPECT_GT(tone, 2000.0 * 2000) << "second " << s;
         }
+    }
+}
+
+// The same movie without its sound, as the game's opening logos are: video must not depend on an
+// audio stream being there.
+TEST(MovieBackend, SilentMovieDecodesToPicturesAndNoSamples) {
+    for (bool nut : {false, true}) {
+        SCOPED_TRACE(nut ? "nut" : "matroska");
+        MemReader reader;
+        reader.bytes = DemoBytes(nut, false);
+        std::unique_ptr<MovieBackend> b(CreateMovieBackend(kMovieBackend_FFmpeg));
+        ASSERT_TRUE(b->Open(reader.Callbacks()));
+        // A declared but empty audio stream would be counted here.
+        EXPECT_EQ(b->GetStreamCount(), 1u);
+        Decoded d;
+        ASSERT_TRUE(DecodeAll(*b, d));
+        EXPECT_EQ(d.video.uiWidth, 256u);
+        EXPECT_EQ(d.video.uiHeight, 144u);
+        tools::MovieDesc desc;
+        tools::DemoMovieDesc("DemoMovie", desc);
+        ExpectCounter(desc, d);
+        ExpectThirtyPerSecond(d);
+        EXPECT_TRUE(d.pcm.empty());
+        // Still the default, so no stream was taken for audio.
+        EXPECT_EQ(d.audio.uiType, uint32_t(kMovieStream_Other));
     }
 }
 
